A client that reads its answer slowly but steadily can be cut off, because a single linger period has to cover the sending, the reading and the closing. The connection should stay open while the client keeps taking bytes, and leave a full linger period after the answer has gone out.

`respond()` starts `_timer` once with `_timeouts.linger` and then calls `writePending()`. When a send succeeds, the present code only adds to `_sent` and goes on. The clock therefore keeps running from the moment the answer was built, however much of it the client has taken since. The header describes `linger` as the time after the answer for the client to read and close, but a slow transfer uses up that time before the answer is out.

I want to restart the timer right after `_sent += sent`, because that is the point where progress is certain. A longer linger value would only move the cut-off, and it would also keep clients that have stopped reading for longer. Restarting only when the answer is complete would still drop a client halfway through a long transfer. The start in `respond()` has to stay, since an empty answer or a first send that would block never reaches the new restart. The comment there says that one period covers everything, so it has to change, and the overview at the top should mention the fresh period too.

Take a linger of 2000 ms and a 900-byte answer that the socket accepts in three sends of 300 bytes, at 0, 1500 and 3000 ms. Under the present lines the timer expires at 2000 ms with 600 bytes sent, and the last 300 are lost. With the restart, the deadline moves to 3500 ms after the second send and to 5000 ms after the third, so the client gets the whole answer and 2000 ms to close. If the socket accepts nothing after the first send, the connection still ends at about 2000 ms.

The cost is that a slow reader can hold its connection for longer than one period. Each restart needs at least one more byte sent, so the finite answer bounds the extension. The listener's limit on connections should still be checked against this. A test should use a small send buffer and an answer larger than it, read in steps shorter than `linger` whose total exceeds it, and expect every byte. A second test should stop reading and expect `closed()` after one period without progress.

@@ -2,7 +2,8 @@
  * Serves one accepted socket as a small state machine: Waiting until the client's first bytes or
  * its end of stream, Writing the answer built by the Answer callback, Lingering after a half-close
  * while input is drained, then Closed. The two notifiers drive readAvailable and writePending, and
- * one single-shot timer runs the silent timeout first and the linger timeout from respond() on.
+ * one single-shot timer runs the silent timeout first and the linger timeout from respond() on,
+ * with a fresh linger period after every send that moves the answer forward.
  * Every move to Closed goes through close(), which also schedules the object's deletion.
  */
 #include "app/filtercontrol/state_connection.h"
@@ -97,7 +98,9 @@
     _out = _answer();
     _sent = 0;
     _phase = Phase::Writing;
-    // One linger period covers both the remaining writes and the client's read and close.
+    // Ends the silent timeout. writePending() starts the period again whenever bytes go out, so it
+    // expires only if the client stops taking the answer, or does not close in time once the
+    // answer is out. This first start covers an empty answer and a first send that would block.
     _timer.start(_timeouts.linger);
     // Tries at once; the writable notifier is armed only if the socket's buffer is full.
     writePending();
@@ -122,6 +125,11 @@
             return;
         }
         _sent += sent;
+        // The client is still taking bytes, so a slow reader is not cut off halfway. After the
+        // last send this is the full period for the client to read the rest and close. The answer
+        // is finite and each restart needs at least one more byte sent, so this cannot go on
+        // forever.
+        _timer.start(_timeouts.linger);
     }
     finishWriting();
 }
